Selecting the night channels for a call that mixes MetOp and FY-3 recordings takes both --apid and --fy3-channel, each with its own number to remember. Add --day and --night options that select the matching MetOp packets and FY-3 VIRR channel together, and describe them in the help.

Day and night are chosen per family today. `--apid` stores whether its text is "104" in `overrides_.APID104`, and `--fy3-channel` accepts one of the numbers in `kFy3Channels` and stores it in `s.Fy3Vcid`. An operator with a night's recordings from both families has to write `--apid 104 --fy3-channel 9`. Leaving one of them out raises no complaint there; that family simply keeps its day setting. Both numbers come from the downlink formats, while what the operator knows is only whether the pass was by day or by night.

I want `--night` and `--day` to write the same two places that the numeric options write. `APID104` has to go through `overrides_` and not straight into the settings, because the `--apid` branch does the same and an override is probably what lets an option win over the positional `MET_n`. For FY-3 I take the first or second entry of `kFy3Channels`, which is ordered VIRR day, VIRR night, MERSI, so no channel number is repeated in the parser. A table of plain boolean flags would not suit this, since one word has to set a boolean and a number. Accepting words such as "night" as values of the two existing options would still leave the operator typing both.

The options are handled in the order given, so the last one wins for each setting. `--night --fy3-channel 3` gives APID 104 for MetOp and MERSI for FY-3, while `--fy3-channel 3 --night` ends on channel 9. The help should say this, because `--day` and `--night` also replace a MERSI choice made before them. Neither option takes a value, so `--night=1` fails with "--night takes no value". The numeric options keep their behaviour, and day remains the default for both families.

With the new branch, `MetopB_1.hpt --night` parses to `APID104` true and `Fy3Vcid` 9, and `--day` gives false and 5. Tests should pin down both pairs, `--night --day` ending on day, the two orders with `--fy3-channel 3`, `--day` winning over a `MET_n` switch, and the refusal of `--night=1`.

@@ -356,6 +356,16 @@
       if (text) overrides_.APID104 = (*text == "104");
       return text.has_value();
     }
+    if (name == "--day" || name == "--night") {
+      if (name != arg) return Fail(name + " takes no value");
+      const bool night = name == "--night";
+      // Sets what --apid and --fy3-channel set, so among these options the last given wins. The
+      // APID is an override here too: --day undoes a MET_n switch.
+      overrides_.APID104 = night;
+      // kFy3Channels holds VIRR day, VIRR night and MERSI, in this order.
+      s.Fy3Vcid = kFy3Channels[night ? 1 : 0];
+      return true;
+    }
     if (name == "--fy3-channel") {
       const auto value = NumberOf(name, arg, kFy3Channels);
       if (value) s.Fy3Vcid = *value;
@@ -500,6 +510,10 @@
   --apid 103|104                    MetOp AVHRR packets: 103 day (default), 104 night
   --vcid N                          MetOp virtual channel, %d..%d (default %d)
   --fy3-channel %d|%d|%d               FY-3: VIRR day %d (default), VIRR night %d, MERSI %d
+  --day, --night                    sets --apid and --fy3-channel together: the day (default) or
+                                    night packets of MetOp AVHRR and the day or night channel of
+                                    FY-3 VIRR (it replaces a MERSI choice before it; of these
+                                    options the last given wins)
   --mpdu-header %d|%d                 MetOp M_PDU header length (default %d)
   --max-packet-length N             MetOp packet length limit, %d..%d (default %d)
   --satellite NAME                  metop-a|b|c, fy3a|b|c, meteor-m2, meteor-m2-2|3|4: the chain
